Two checks in the path translation tests prove less than their comments say. The 64-character name counts as long even without its record, and the refusal of a long name holding a backslash is tested only with slash mode off. Make the tests verify both claims, so a regression cannot pass.

The line marked "translated" expects isLongName to be true for name64, which has 64 characters. The next line expects true for 64 'q' characters that have no record. isLongName therefore answers true for any missing name of that length, and the name64 check would still pass if its record were never matched. The other weak spot is the comment saying that a long name holding '\' is refused in either mode. Its only check runs after slashModeOff(), so nothing there covers the mode being on.

For name64 I compare translated paths, because isLongName cannot separate the two causes at this length. translateToShort has to give OPTI0001.TIF, and translateToLong on that result has to give all 64 characters back. This matters because a name of that length fills its field in the record and leaves no NUL, so a reader that insists on a terminator or drops the last character would go wrong here. I keep the isLongName check, but its comment has to stop claiming that it shows a translation.

For the backslash record, repeating the existing shortening check with the mode on would not help. "a\b" is then two components, so the lookup never asks for the whole name. Lengthening does reach the record, because OPTI0009.TIF is a single component in both modes. If the record were accepted, the result would end in "a\b"; since it is refused, the path must stay OPTI0009.TIF. I check this once with the mode on and once with it off, and the existing shortening check stays.

An unchanged path could also mean that lengthening does nothing at all in slash mode. To rule that out, OPTI0001.ALS/OPTI0000.TIF must become Folder/Sheet while the mode is on. These expectations follow from the header, which allows a record only when both of its names are single components, so the library itself should need no change.

@@ -100,8 +100,13 @@
   EXPECT_EQ(translateToShort(mixed)->path, dir_.path() + "OPTI0001.ALS/OPTI0000.TIF");
   // The trailing '\' counts as the separator and is written as '/'.
   EXPECT_EQ(indexPath(dir_.path() + "OPTI0001.ALS\\").value_or(""), dir_.file("OPTI0001.ALS/DOCFILES.IDX"));
+  // A long name holding '\' is refused in either mode. With the mode on, "a\b" is two components, so
+  // only lengthening can reach its record, OPTI0009.TIF. The usable records do lengthen.
+  EXPECT_EQ(translateToLong(dir_.path() + "OPTI0001.ALS/OPTI0000.TIF")->path, dir_.path() + "Folder/Sheet");
+  EXPECT_EQ(translateToLong(dir_.path() + "OPTI0009.TIF")->path, dir_.path() + "OPTI0009.TIF");
   slashModeOff();
-  // A long name holding '\' is refused in either mode.
+  // With the mode off, "a\b" is one component and is refused in both directions.
+  EXPECT_EQ(translateToLong(dir_.path() + "OPTI0009.TIF")->path, dir_.path() + "OPTI0009.TIF");
   EXPECT_EQ(translateToShort(dir_.path() + "a\\b")->path, dir_.path() + "a\\b");
 }
 
@@ -111,7 +116,15 @@
   writeFile(dir_.file("plain.tif"), "");
   // The name is found in the index and shortens to a different name.
   EXPECT_TRUE(isLongName(dir_.path() + "Long Name"));
-  EXPECT_TRUE(isLongName(dir_.path() + name64));  // translated
+  // A name of 64 characters is long with or without a record, so this does not show that the record
+  // was found. The translations do; the name fills its field in the record and has no NUL there.
+  EXPECT_TRUE(isLongName(dir_.path() + name64));
+  auto s = translateToShort(dir_.path() + name64);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->path, dir_.path() + "OPTI0001.TIF");
+  auto l = translateToLong(s->path);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->path, dir_.path() + name64);
   EXPECT_TRUE(isLongName(dir_.path() + std::string(64, 'q')));  // untranslated, 64 characters
   // The file exists as written, so the result is false without translating.
   EXPECT_FALSE(isLongName(dir_.path() + "plain.tif"));
